While a recording plays, clicking back through the events in the G-sensor graph gets stuck. The jump lands on an event and playback runs on a few frames, so the next click for the previous event returns to the event just left. Users have to pause first to get further back.

During forward playback, a jump back made within about a second of passing an event should go to the event before it, rounding to the last event if there is none earlier. That second should be the viewer's time at any playback speed. Jumps forward, and jumps while paused, should stay as they are.

`JumpToEvent` picks its target with `nearest`, which returns the nearest enabled point beyond a given frame in the jump's direction, or -1. Today the search starts at the graph's cursor. When that finds nothing, it starts again from beyond the other end, so the jump rounds. A left click in the graph asks for the previous event and a right click for the next.

That start is right for a picture that stands still. If the cursor is exactly on an event, the event does not lie beyond it, so a jump back finds the one before. During playback the cursor does not stay there. One frame after the jump the event lies behind the cursor again, and it is the nearest one, so the next jump back selects it once more. The user would have to click before the cursor moves at all. Jumps forward do not have this problem in normal playback, because the cursor moves away from the event just reached and towards the next one.

Take events at frames 100 and 400, pictures of 40 ms and normal speed, with the cursor at 412 after a jump to 400. At present `nearest(412)` gives 400, and the user is back where they were. With the new rule, one second is 25 frames and 412 - 400 is 12, so 400 counts as just passed and the search repeats from it and gives 100. With the cursor at 430 the distance is 30 frames, more than 25, so the jump still goes to 400. Replaying an event seen a little while ago therefore works as it does now.

The simplest alternative would be to start the search a second's worth of frames before the cursor. That skips every event inside the window, not only the last one. With events at 100, 400 and 410 and the cursor at 415, it would go to 100 and 400 would be passed over. I prefer to find the nearest event first and, if it was only just passed, to search once more from that event's own frame. From 415 this goes to 400. It is also the same search that a jump back does now when the cursor stands exactly on the event, so no second search rule is needed.

The window has to be in the viewer's time, because what matters is how quickly someone can click again. A fixed number of frames would be too short at high speed and needlessly long in slow motion. I take 1000 ms, multiply it by the playback rate and divide by `FrameDurationMs`. With 40 ms pictures that is 25 frames at normal speed and 50 at double speed. The rate comes from `engine::RateForCode`, the engine's own table, so this file does not repeat any rates.

The window is 0 unless the state is `kPlaying`, and also when the frame duration or the rate is not positive. A previous event is always at least one frame behind the cursor, so a window of 0 never matches and paused jumps give the same target as before. Backwards playback probably has a negative rate, which still has to be checked against the rate table. If so, it gets a window of 0 too, which is right because the events behind the cursor have not been passed yet.

The second search can come back empty when the event just passed is the first one. It therefore has to run before the existing test for a negative target, so that the jump rounds to the last event. With events at 100 and 400 and the cursor at 110 during playback, the jump now goes to 400 where it used to go to 100. With a single event, the rounding finds that same event again, so the jump still has a target.

A test should set the cursor a few frames past an event and check both states: playing goes to the earlier event, paused goes to the near one. It should also pin the window's edge, where exactly 25 frames at 40 ms still counts as just passed and 26 does not. Two events close together, the rounding from the first event and a jump forward during playback complete the cases.

@@ -1,7 +1,10 @@
 // The recording's event points: where the G-sensor classes that are on the map mark an event,
 // and the jumps to the previous and the next one that the G-sensor graph's clicks ask for.
+// While the recording plays, a jump back made just after an event goes to the one before it,
+// so that repeated clicks walk back through the events without a pause.
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "map/map_data.h"
@@ -9,6 +12,27 @@
 #include "views/c_g_sensor_dlg.h"
 
 namespace tavrilo {
+
+namespace {
+
+// For this long after playback passed an event, a jump back counts as made at that event. It is
+// the viewer's time, not the recording's: the time to click again, whatever the speed.
+constexpr float kJustPassedMs = 1000.0f;
+
+// How many frames playback shows in that time at its current speed; 0 while the recording does
+// not play forwards, when no event behind the cursor was just passed.
+int JustPassedFrames(const EngineContext& ctx) {
+    if (ctx.PlayState != MovieState::kPlaying || ctx.FrameDurationMs <= 0) {
+        return 0;
+    }
+    const float rate = engine::RateForCode(ctx.RateCode, ctx.CanReverse != 0);
+    if (rate <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(kJustPassedMs * rate / ctx.FrameDurationMs));
+}
+
+}  // namespace
 
 void EventPoints::ShowClass(size_t cls, bool on) {
     GClassFlags& classes = w_.ui_.graph->classes();
@@ -62,6 +86,8 @@
         std::lock_guard lock(mutex_);
         const auto& enabled = w_.ui_.graph->classes().enabled;
         const int frames = static_cast<int>(w_.ops_.GetFrameCount(&w_.ctx_));
+        const int cursor = w_.ui_.graph->cursor();
+        const int justPassed = JustPassedFrames(w_.ctx_);
         // The nearest enabled point beyond `from` in the jump's direction, or -1.
         auto nearest = [&](int from) {
             int found = -1;
@@ -76,7 +102,12 @@
             }
             return found;
         };
-        target = nearest(w_.ui_.graph->cursor());
+        target = nearest(cursor);
+        // The event playback has only just left is where the user still is: the jump back goes
+        // on from that event, not from the cursor, so that one close before it is not missed.
+        if (!next && target >= 0 && cursor - target <= justPassed) {
+            target = nearest(target);
+        }
         if (target < 0) {
             target = nearest(next ? -1 : frames + 1);  // round to the other end
         }
